The driver takes the number of its record devices and of its playback devices from one setting, Devices in its section of system.ini, so both numbers are always equal. A system where this driver has, say, no record device but two playback devices cannot be set up. That matters because programs looking for the other card should also cope with device numbers that differ between recording and playback. Please let the same section set the two numbers separately through InDevices and OutDevices. Where one is missing, Devices applies as today, and the limit of eight devices holds for each number.

The count comes from DeviceCount(), which takes no argument. It reads Devices from system.ini, with 1 as the default, and cuts the result to kMaxDevices, which is 8. Message answers both WIDM_GETNUMDEVS and WODM_GETNUMDEVS with that same number, and Caps compares deviceId with it for both directions. Both functions already receive the flag in, so they know which direction is being asked about. That knowledge is simply lost at the call to DeviceCount(), and this is why no setting can make the two counts differ.

The equal counts weaken what this driver is there for. Its job is to put foreign devices in the way of programs that look for the other card. The wave services number devices across drivers in load order, so the devices of an earlier driver shift the numbers of those that follow. If this driver loads first, it shifts record and playback numbers by the same amount. A program that finds the card's record device and wrongly reuses that number for playback would then probably still reach the right device. Only unequal counts bring such a mistake to light.

I pass in on to DeviceCount and let it look up InDevices or OutDevices, with the value of Devices as the fallback. The obvious alternative is to replace Devices with two new keys, but then an existing system.ini that sets only Devices would lose its meaning. Another alternative is one key holding a pair of numbers. That would need parsing of its own, whereas GetPrivateProfileIntA already reads one integer per key and takes a default. With the shared count as that default, a missing key needs no special value and no second test for presence.

The read and the limit go together into a small helper, ReadCount, so that the limit applies to whichever key supplies the number. The shared count is therefore already at most 8 when it serves as the fallback, and converting it to int for that argument is safe. Limiting it again in the second read changes nothing. An explicit 0 has to count as a real answer, because a driver with no record devices is one of the setups worth having. It does, since the fallback is only the default handed to the profile call, and ReadCount does not treat 0 as a missing value.

Take Devices=2 and InDevices=1. At present InDevices is not read, so WIDM_GETNUMDEVS and WODM_GETNUMDEVS both answer 2, and Caps accepts deviceId 1 for recording. With the new lookup WIDM_GETNUMDEVS answers 1 and WODM_GETNUMDEVS still answers 2. WIDM_GETDEVCAPS for deviceId 1 then answers MMSYSERR_BADDEVICEID, while WODM_GETDEVCAPS for deviceId 1 still passes the check. Now take InDevices=0 and OutDevices=12 with no Devices key. Today both counts are 1, the default, and afterwards they are 0 for recording and 8 for playback.

The count and the range check in Caps have to change together. If only the answer to the count messages knew the direction, Caps would still measure deviceId against the shared number, and it could refuse a device that the driver has just announced or describe one that it has not. The comment at the top of the file also needs an addition, because it names Devices as the source of both counts. The entry points keep their signatures, so nothing changes for the services that load the module.

A test should first pin down the compatible cases: with only Devices set both counts follow it, and with none of the three keys both are 1. It should then set one direction's key alone and check that the other direction still follows Devices. An explicit 0 and a value above 8 deserve a case each. Finally, a capabilities request just past the smaller count should fail in that direction and succeed in the other.

@@ -3,6 +3,11 @@
 // playback devices as [VSound] Devices of system.ini says (1 when missing), opens them with plain
 // PCM formats and refuses any format with extra bytes, as an ordinary wave device does; it has
 // no driver messages of its own.
+//
+// Two more keys of the same section set the number for one direction alone, so that the record and
+// the playback devices of a system can be numbered differently: InDevices for the record devices
+// and OutDevices for the playback devices. A direction whose key is missing follows Devices; 0 is
+// a count like any other and leaves that direction without devices.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,14 +20,27 @@
 
 namespace {
 
-constexpr UINT kMaxDevices = 8;
+constexpr UINT kMaxDevices = 8;  // in each direction
+constexpr int kDefaultDevices = 1;
 
-UINT DeviceCount() {
-  return std::min<UINT>(GetPrivateProfileIntA("VSound", "Devices", 1, "system.ini"), kMaxDevices);
+constexpr const char* kDevicesKey = "Devices";
+constexpr const char* kInDevicesKey = "InDevices";
+constexpr const char* kOutDevicesKey = "OutDevices";
+
+// The device count that key sets, or fallback when the key is missing; at most kMaxDevices.
+UINT ReadCount(const char* key, int fallback) {
+  return std::min<UINT>(GetPrivateProfileIntA("VSound", key, fallback, "system.ini"), kMaxDevices);
+}
+
+// The number of record devices (in) or playback devices: the direction's own key goes before the
+// one that both directions share.
+UINT DeviceCount(bool in) {
+  const UINT shared = ReadCount(kDevicesKey, kDefaultDevices);
+  return ReadCount(in ? kInDevicesKey : kOutDevicesKey, static_cast<int>(shared));
 }
 
 DWORD Caps(bool in, UINT deviceId, DWORD_PTR target, DWORD_PTR size) {
-  if (deviceId >= DeviceCount()) return MMSYSERR_BADDEVICEID;
+  if (deviceId >= DeviceCount(in)) return MMSYSERR_BADDEVICEID;
   WAVEOUTCAPSA caps{};
   caps.wMid = MM_VSOUND;
   caps.wPid = in ? 1 : 2;
@@ -36,7 +54,7 @@
 }
 
 DWORD Message(bool in, UINT deviceId, UINT message, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
-  if (message == (in ? WIDM_GETNUMDEVS : WODM_GETNUMDEVS)) return DeviceCount();
+  if (message == (in ? WIDM_GETNUMDEVS : WODM_GETNUMDEVS)) return DeviceCount(in);
   if (message == (in ? WIDM_GETDEVCAPS : WODM_GETDEVCAPS)) return Caps(in, deviceId, dw1, dw2);
   if (message == (in ? WIDM_OPEN : WODM_OPEN)) {
     const auto* desc = reinterpret_cast<const WAVEOPENDESC*>(dw1);
